Improve the diagnostics for a certificate and key that cannot be used. Today a parsed private key that cannot be copied for use is reported as a fault in the certificate file. A key that belongs to another certificate is rejected without saying which keys were compared. A handshake that gets no certificate leaves no trace at all.

An operator should be told the right file and be able to see the identifiers of both keys in the mismatch error. The reason for a failed certificate lookup should appear on stderr, without a line for every retry. Error texts must stay on one line.

The constructor of `Pair` calls `copy_to` and passes its result straight to `require` with `certificate_file` and "certificate". However, `copy_to` does two jobs: it imports the chain, and then it initialises and imports the private key. A negative code from the second job therefore produces a message that blames the certificate, although the chain has already been accepted. Whoever reads that message starts with the wrong file.

The information needed to tell the two apart already exists. `copy_to` sets `copy.count` only after the chain import has succeeded, and a failed import leaves it at 0. I can therefore keep the signature of `copy_to` and read `copy.count` afterwards. If it is above 0, a negative result concerns the key, and `require` gets `key_file` with the words "usable key". I choose those words because the key's text has already been parsed by then, so a plain "is no key" would mislead. Throwing from inside `copy_to` would be the obvious alternative, but the TLS callback calls it too, and an exception must not travel through a C library.

The mismatch error has a different gap. It names both files but not what was compared, so it does not show which of the two was left behind after a renewal. Both ids are at hand in the comparison, so I keep them in locals and append them in hexadecimal. The existing words stay at the front, which keeps the text recognisable to anything that looks for them. An id is a hash of a public key, so printing it reveals nothing of the private key. The `sha256:` prefix tells the reader which hash it is, and GnuTLS's own certtool should print the same form for comparison.

As an example, take `key.pem` and `cert.pem` whose key ids begin with the bytes 0x3f and 0x9c. The present text is "key.pem is not the key of cert.pem" and ends there. The new text continues with ": the key has the id sha256:3f…, the certificate's key sha256:9c…", with all the bytes of each id written out. The ids are raw bytes, so they cannot go into the message as they are: a newline byte would break the rule that a `ServiceError` is one line. An id that is empty or holds the word "unknown" is printed as "unknown" rather than as the hexadecimal form of those letters.

In the retriever, both failure paths return -1 and say nothing. The server hands this callback to its HTTP library as a plain function pointer, and the callback has no caller of ours to throw to, so stderr is the sensible place for the reason. I keep the return value at -1 so that the TLS library sees what it sees now. The line is written with `std::fprintf`, which needs no string building in a path that may be failing for lack of memory.

Clients retry, so a line per handshake could flood the output during a lasting failure. I remember the last reported code in an atomic and write only when the code differs from it; a successful lookup resets it to 0. If three lookups in a row fail with `GNUTLS_E_MEMORY_ERROR`, the present code prints nothing three times, while the new code prints one line. If a lookup then succeeds and the next one fails again, a second line appears. Concurrent handshakes that alternate between success and failure can still produce several lines, which I accept because a lock would cost more than it gains. A chain failure and a key failure with the same code also count as the same failure.

When `certificate` is null, there is no GnuTLS result to report, so I use `GNUTLS_E_NO_CERTIFICATE_FOUND`, whose text fits the situation. For a failed copy, the same check of `copy.count` decides whether the line names the chain or the key.

A test should load a certificate with another certificate's key and check that the message starts as before, contains two different `sha256:` ids and has no newline. Calling the retriever twice with no `Certificate` alive should return -1 both times and write a single line to stderr. A key that parses but cannot be copied is harder to produce, so that branch probably has to rely on review.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -72,6 +73,30 @@
   const std::string id = has_one ? key_id(its) : "";
   gnutls_pubkey_deinit(its);
   return id;
+}
+
+// A key id for a message, in hexadecimal as certtool prints it. An id that could not be had is empty
+// or "unknown".
+std::string printed(const std::string& id) {
+  if (id.empty() || id == "unknown") return "unknown";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "sha256:";
+  for (const unsigned char byte : id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The failure that a handshake reported last; 0 once one has got its certificate again.
+std::atomic<int> reported = 0;
+
+// Says on stderr why a handshake gets no certificate, and gives what the retriever returns then. The
+// same failure in a row is said once, so that clients who keep trying do not flood the output.
+int refuse(const char* problem, int result) {
+  if (reported.exchange(result) != result)
+    std::fprintf(stderr, "TLS handshake failed: %s: %s\n", problem, gnutls_strerror(result));
+  return -1;
 }
 
 }  // namespace
@@ -89,9 +114,17 @@
       // first certificate's public key for the comparison; the Copy is freed when the try block
       // ends.
       Copy copy;
-      require(copy_to(copy), certificate_file, "certificate");
-      if (key_id(copy.key) != key_id(copy.chain[0].pubkey))
-        throw ServiceError(key_file + " is not the key of " + certificate_file);
+      const int result = copy_to(copy);
+      // Once the chain has been imported, what fails is the key.
+      if (copy.count > 0)
+        require(result, key_file, "usable key");
+      else
+        require(result, certificate_file, "certificate");
+      const std::string own_id = key_id(copy.key);
+      const std::string certified_id = key_id(copy.chain[0].pubkey);
+      if (own_id != certified_id)
+        throw ServiceError(key_file + " is not the key of " + certificate_file + ": the key has the id " +
+                           printed(own_id) + ", the certificate's key " + printed(certified_id));
     } catch (...) {
       gnutls_x509_privkey_deinit(key);
       throw;
@@ -126,7 +159,8 @@
     unsigned count = kLongestChain;
     const auto text = datum(chain);
     int result = gnutls_pcert_list_import_x509_raw(copy.chain, &count, &text, GNUTLS_X509_FMT_PEM, 0);
-    // On failure copy.count stays 0, so the destructor frees only the array.
+    // On failure copy.count stays 0, so the destructor frees only the array, and callers can tell a
+    // failure of the chain from one of the key.
     if (result < 0) return result;
     copy.count = count;
     if (result = gnutls_privkey_init(&copy.key); result < 0) return result;
@@ -173,12 +207,15 @@
   return [](gnutls_session_t, const struct gnutls_cert_retr_st*, gnutls_pcert_st** chain, unsigned* count,
             gnutls_ocsp_data_st** ocsp, unsigned* ocsp_count, gnutls_privkey_t* key, unsigned* flags) -> int {
     auto* const certificate = served.load();
-    if (certificate == nullptr) return -1;
+    if (certificate == nullptr) return refuse("no certificate is loaded", GNUTLS_E_NO_CERTIFICATE_FOUND);
     Pair::Copy copy;
     // current() keeps its Pair alive for this call even if reload swaps it meanwhile. On success
     // the exchanges below leave copy empty, so its destructor frees nothing, and
     // GNUTLS_CERT_RETR_DEINIT_ALL leaves the chain, its array and the key for GnuTLS to free.
-    if (certificate->current()->copy_to(copy) < 0) return -1;
+    const int result = certificate->current()->copy_to(copy);
+    if (result < 0)
+      return refuse(copy.count > 0 ? "cannot copy the private key" : "cannot copy the certificate chain", result);
+    reported = 0;
     *chain = std::exchange(copy.chain, nullptr);
     *count = std::exchange(copy.count, 0);
     *key = std::exchange(copy.key, nullptr);
